When a line in one of the tab-separated catalog files has too few fields, the exception names the file but not the line. It also stops at the first bad line, so a slip that hits several lines has to be hunted down one build at a time. The exception should state how many lines of that file are unusable and identify them by line number and content. A very long list or line may be shortened if the total stays visible. Well-formed files must give the same catalogs as today, and the exception type stays std::runtime_error.

The catalog files are edited by hand, and a lost tab is the natural mistake in them. An editor that turns tabs into blanks, or a name pasted without its key, produces a line with too few fields. The code already refuses such a line, which is right, but what it says about the line is of little help.

In catalogFromFile, a row with fewer than two fields throws "line without text" together with the file name. In shippedZulfach, a row with fewer than three fields throws "line with fewer than three fields". Neither message says which line is meant, and neither quotes anything from it. In a file with many rows, the reader has to search for a missing tab by eye.

The cause is in tsvRows. It returns only vectors of fields, so the position of a row in the file is lost before the callers look at it. The callers could not even recover it by counting the rows they receive, because tsvRows leaves out the header and skips empty lines. A row's index therefore differs from its line number by at least one, and by more after each empty line.

The second weakness is that both callers throw inside the loop. Since the data is compiled into the program, each correction costs a rebuild before the next bad line shows itself. If an editor has replaced every tab in a file, the present message looks just like the one for a single slip, although the remedy is quite different. The number of affected lines is therefore as useful as their positions.

I let tsvRows return a small TsvRow, which holds the line number and the fields. The counter goes up once per pass through the loop, right after the line is taken out of the text and before the empty-line and header checks. Empty lines and the header are therefore counted, and the number agrees with what an editor shows. The conversion to Windows-1252 happens before the splitting and should leave line feeds alone, so it does not shift the numbers.

The check itself goes into a class, RowCheck, which knows the file name and the number of fields needed. Its accept() says whether a row can be used and notes the row if not, and its finish() throws when anything was noted. Both loops then have the same shape: skip a row that is not accepted, build the entry otherwise, and call finish() before the result is returned. No incomplete catalog can leave either function, because finish() throws first.

A smaller alternative is to pass the required field count to tsvRows and let it throw by itself. That would work for today's two checks, but it mixes splitting a file with judging what a particular catalog needs. At present the callers make that judgement, and I prefer to leave it there. Adding only the line number to the two existing throw statements would be smaller still, but it would keep the cycle of one rebuild per bad line.

For a concrete case, suppose line 4 of the anicht file reads "510 Text" with a blank where the tab should be, and line 9 reads just "520". Today the exception says "catalog file anicht.tsv: line without text", and it says exactly the same after line 4 has been repaired. With the new code, the first line of the message is "catalog file anicht.tsv: 2 lines with fewer than 2 tab-separated fields". Below it stand "line 4 has 1: "510 Text"" and "line 9 has 1: "520"", each on a line of its own.

For zulfach, take a line 7 that holds "D", a tab and "Deutsch", but no school form. The present text is "catalog file zulfach.tsv: line with fewer than three fields". The new text says "1 line with fewer than 3 tab-separated fields" after the file name, followed by "line 7 has 2: "D | Deutsch"". I join the fields with " | " because a tab in a message is hard to tell from blanks, and telling them apart is the whole point here. The quotation marks make leading and trailing blanks visible as well.

Two limits keep the message readable when a whole file is damaged. At most ten lines are listed, and any further ones are summed up as "and N more", while the total in the first line always counts all of them. A quoted row is cut after 60 characters and marked with "...". With twelve bad lines, the message thus says "12 lines" after the file name, lists ten and ends with "and 2 more". The quoted text is Windows-1252, as Text is throughout the program, so an umlaut in it is encoded like any other text.

I deliberately leave the rule for a bad line as it is. A row with exactly the needed number of fields is accepted, an extra field is still ignored, and an empty text after a tab still counts as a field. I also considered rejecting a key wider than the catalog's key width, which padKey passes through uncut. That would turn data accepted today into an error, so it would need its own look at the files and does not belong to better messages.

For callers, nothing changes with well-formed files: the same rows arrive in the same order, with the same padding and the same "=" between key and text. The exception for bad lines is still std::runtime_error, so a handler for that type keeps working, and only its text differs. The std::logic_error for a file that is not compiled in also stays as it is. Code that compares the old message text literally would notice the difference, but I consider that unlikely, because a bad line can only come from the compiled-in data.

The collection works per file. RowCheck is created for one name and finish() throws for that name, so two damaged files are still reported one after the other. Gathering problems across files would mean carrying on with a catalog that is known to be incomplete, and I do not think that is worth it. In shippedZulfach the exception still leaves the initialiser of the static rows, so a later call runs the initialiser again and gets the same message, just as it does now.

Existing tests build catalogs from shippedZulfach() and compare them with those read from a table, and they should pin down that good data is unaffected. A test of the message needs a damaged file, which probably means a small test target with its own catalogFileText. It should contain an empty line before the bad one to fix the line count, two bad lines to show that both are named, and one case with more than ten to check the total and the "and N more" ending.

@@ -63,13 +63,70 @@
   return key.size() < width ? padRight(key, width) : Text(key);
 }
 
-// The rows of data/<name>.tsv after its header line, as Windows-1252, split at tabs.
-std::vector<std::vector<Text>> tsvRows(std::string_view name) {
+// A row of a catalog file: its line number in the file, counted from 1, and its fields.
+struct TsvRow {
+  std::size_t line = 0;
+  std::vector<Text> fields;
+};
+
+// The row as a message quotes it: its fields parted by " | ", a long row cut.
+std::string quotedRow(const TsvRow& row) {
+  constexpr std::size_t maxLength = 60;
+  std::string shown;
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    if (i > 0) shown += " | ";
+    shown += row.fields[i];
+  }
+  if (shown.size() > maxLength) shown = left(shown, maxLength) + "...";
+  return "\"" + shown + "\"";
+}
+
+// Checks the rows of one catalog file for the fields its catalog needs and collects the rows
+// that lack some, so that one exception reports them together.
+class RowCheck {
+public:
+  RowCheck(std::string_view name, std::size_t fieldsNeeded)
+      : m_name(name), m_fieldsNeeded(fieldsNeeded) {}
+
+  // Whether the row has the needed fields; a row that lacks some is noted for finish().
+  bool accept(const TsvRow& row) {
+    if (row.fields.size() >= m_fieldsNeeded) return true;
+    ++m_rejected;
+    if (m_rejected <= maxListed)
+      m_list += "\nline " + std::to_string(row.line) + " has " +
+                std::to_string(row.fields.size()) + ": " + quotedRow(row);
+    return false;
+  }
+
+  // To be called after the last row: throws when accept() has turned any row down.
+  void finish() const {
+    if (m_rejected == 0) return;
+    std::string message = "catalog file " + m_name + ".tsv: " + std::to_string(m_rejected) +
+                          (m_rejected == 1 ? " line" : " lines") + " with fewer than " +
+                          std::to_string(m_fieldsNeeded) + " tab-separated fields" + m_list;
+    if (m_rejected > maxListed)
+      message += "\nand " + std::to_string(m_rejected - maxListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+private:
+  static constexpr std::size_t maxListed = 10;
+
+  std::string m_name;
+  std::size_t m_fieldsNeeded;
+  std::size_t m_rejected = 0;
+  std::string m_list;  // one message line for each of the first maxListed rejected rows
+};
+
+// The rows of data/<name>.tsv after its header line, as Windows-1252, split at tabs, each
+// with its line number. Empty lines give no row but count as lines.
+std::vector<TsvRow> tsvRows(std::string_view name) {
   const std::string_view utf8 = catalogFileText(name);
   if (utf8.empty())
     throw std::logic_error("catalog file " + std::string(name) + ".tsv is not compiled in");
   const Text text = store::utf8ToWindows1252(utf8);
-  std::vector<std::vector<Text>> rows;
+  std::vector<TsvRow> rows;
+  std::size_t lineNumber = 0;
   bool isHeader = true;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -77,6 +134,7 @@
     if (end == Text::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (isHeader) {
@@ -88,7 +146,7 @@
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
       fields.emplace_back(line.substr(from, tab - from));
     fields.emplace_back(line.substr(from));
-    rows.push_back(std::move(fields));
+    rows.push_back({lineNumber, std::move(fields)});
   }
   return rows;
 }
@@ -97,11 +155,12 @@
 // to the catalog's key width (the key of German nationality is three blanks).
 Catalog catalogFromFile(std::string_view name, std::size_t keyWidth) {
   Catalog catalog{Text()};
-  for (const auto& row : tsvRows(name)) {
-    if (row.size() < 2)
-      throw std::runtime_error("catalog file " + std::string(name) + ".tsv: line without text");
-    catalog.push_back(padKey(row[0], keyWidth) + "=" + row[1]);
-  }
+  RowCheck check(name, 2);
+  for (const TsvRow& row : tsvRows(name)) {
+    if (!check.accept(row)) continue;
+    catalog.push_back(padKey(row.fields[0], keyWidth) + "=" + row.fields[1]);
+  }
+  check.finish();
   return catalog;
 }
 
@@ -194,11 +253,12 @@
 const std::vector<ZulfachRow>& shippedZulfach() {
   static const std::vector<ZulfachRow> rows = [] {
     std::vector<ZulfachRow> result;
-    for (const auto& row : tsvRows("zulfach")) {
-      if (row.size() < 3)
-        throw std::runtime_error("catalog file zulfach.tsv: line with fewer than three fields");
-      result.push_back({padKey(row[0], zulfachKeyWidth), row[1], row[2]});
+    RowCheck check("zulfach", 3);
+    for (const TsvRow& row : tsvRows("zulfach")) {
+      if (!check.accept(row)) continue;
+      result.push_back({padKey(row.fields[0], zulfachKeyWidth), row.fields[1], row.fields[2]});
     }
+    check.finish();
     return result;
   }();
   return rows;
